The server's declared schema version is 4, but the upgrade steps stop at 3, so the schema source fails its own compile-time check. The numbering is also off: version 3 should create the consumer types each branch uses (TIPOCONSFILI), and version 4 the change log (ALTPRECO). Today nothing creates TIPOCONSFILI, and the change log sits in step 3. An upgrade from any older version should run the missing steps in order and end with both tables. The build should also fail whenever the number of steps differs from the declared schema version.

The declared `kSchemaVersion` is 4, while `upgradeFrom` still asserts `kSchemaVersion == 3`. That assertion is evaluated at compile time, so the source does not build against its own header. The assertion is doing its job here, because its message says that a new schema version needs its upgrade step, and that step is indeed missing.

The mismatch is more than one absent step at the end. The header describes version 3 as the consumer types each branch uses, in TIPOCONSFILI, and version 4 as the change log, in ALTPRECO. The present `version3` holds the change log, as its comment about NRALTERACAO and the change log's lock shows. So the new step belongs between the second step and the change log, and the change log has to move up one number to `version4`, which the header already declares.

Changing the literal in the assertion from 3 to 4 would make the file compile, but it would be the wrong fix. `upgradeFrom(2)` would then return only the two change log statements, and `upgradeFrom(3)` would return an empty list. A version 2 database would be treated as upgraded without TIPOCONSFILI. The server's table privileges and its query that counts every table both name TIPOCONSFILI, so the failure would probably surface later, far from its cause.

For the new table I take the columns from the header's column list for it, which is CDFILIAL and CDTIPOCONS. I use the same types as the other tables, `VARCHAR(4)` for the branch and `VARCHAR(2)` for the consumer type. The row is only the pair, so both columns form the primary key, and a branch cannot list the same type twice. The statement carries IF NOT EXISTS, because the header promises that a repeated run changes nothing.

I do not fill the table during the upgrade. It would be tempting to give every branch every consumer type, but that would invent data, and it would break the promise that the statements only create what is missing. After the upgrade a version 2 database has an empty TIPOCONSFILI, and its rows probably arrive with the reference data imports. How readers treat a branch without rows is a separate question, which still has to be checked on their side.

The present `upgradeFrom` repeats the same three-line `if` for each version, and the assertion compares the version with a hand-written number. Nothing connects that number to the steps that are really joined. Someone could raise the literal, forget the new `if`, and get a clean build that skips a step. Since the steps and the version have already drifted apart once, I want the compiler to check the real relationship.

So I put the steps into an array of function pointers, `kSteps`, in version order, and assert that its size equals `kSchemaVersion`. The entry at index N - 1 brings a database to version N, which means that a database at `version` still lacks the entries from index `version` on. One loop then replaces the chain of tests. The check covers the count only and cannot see a wrong order, so the order is stated in the comment and should be pinned by a test.

Take `upgradeFrom(2)` as an example. Under the present lines, leaving the failing assertion aside, only `version < 3` is true, so the result is the two change log statements. Under the new lines the loop starts at index 2 and runs for 2 and 3, so the result is the single TIPOCONSFILI statement followed by the two change log statements, three in all. For `upgradeFrom(3)` the present tests are all false and the list is empty, whereas the loop now runs once, for index 3, and returns the two change log statements.

The ends of the range need to behave as before. A negative version passes every present test and so gets every step. In the loop a negative start would index before the array, so I clamp it with `std::max(version, 0)`, which keeps that result. At 4 or above the loop condition is false from the start, and the list is empty, which matches the header's promise for a database that is already there or newer. A version such as 7 therefore never reaches the array.

The remaining risk is the meaning of 3 itself. If some database was stamped 3 while that number still meant the change log, it would now receive only `version4`, whose statements find their objects present, and it would stay without TIPOCONSFILI. The declared meaning of version 3 is the consumer types, and I follow that. Whether any such database was ever created should be checked before release, because the version number alone cannot tell the two cases apart.

Callers need no change. The rule store iterates over whatever `upgradeFrom` returns, and the privileges test builds its tables from `upgradeFrom(0)`, so both pick up the new step through the same signature. The returned views still point at string literals in function-local static lists, so their lifetime is the same as that of the other steps. The comment above `upgradeFrom` describes tests of the form `version < N` and gives an example without the new step, so it has to be rewritten too.

A test should check that `upgradeFrom(2)` equals `version3()` followed by `version4()`, that `upgradeFrom(3)` equals `version4()`, and that `upgradeFrom(4)` is empty. It should also run the version 1 and version 2 lists on an empty database, apply `upgradeFrom(2)`, and confirm that TIPOCONSFILI exists with its two columns and rejects a duplicate pair. Running the same list a second time should leave the rows in place. Those checks pin the order of the steps, which the compile-time assertion cannot do.

@@ -5,11 +5,13 @@
  * returned by reference, so callers may keep its string_views. upgradeFrom joins the lists of
  * every step above the given version, oldest first, so a later step's tables can rely on earlier
  * ones. Every CREATE carries IF NOT EXISTS, so running a list over a database that already has its
- * tables leaves them as they are.
+ * tables leaves them as they are. A new schema version is a new versionN list, placed last in
+ * upgradeFrom; a list that databases have already run is not changed, since they skip it later.
  */
 #include "server/store/Schema.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace server::schema {
 
@@ -79,7 +81,19 @@
     return statements;
 }
 
+// TIPOCONSFILI pairs a branch with a consumer type it uses. The pair is the whole row and the
+// key, so a branch holds each type once. The step leaves the table empty: which types a branch
+// uses is reference data, not something an upgrade can know.
 const std::vector<std::string_view>& version3() {
+    static const std::vector<std::string_view> statements = {
+        "CREATE TABLE IF NOT EXISTS TIPOCONSFILI (CDFILIAL VARCHAR(4) NOT NULL,"
+        " CDTIPOCONS VARCHAR(2) NOT NULL, PRIMARY KEY (CDFILIAL, CDTIPOCONS))",
+    };
+    return statements;
+}
+
+// The change log (ALTPRECO) and the index its clean-up uses.
+const std::vector<std::string_view>& version4() {
     static const std::vector<std::string_view> statements = {
         // NRALTERACAO is given under the change log's lock at the end of the writing
         // transaction, never by a sequence: its numbers follow the commits, without gaps.
@@ -93,20 +107,21 @@
     return statements;
 }
 
-// Each test is `version < N`, not equality. A database at 0 gets all three lists in order, one at
-// 2 gets only version3's, and one at 3 or above gets an empty list. Example: upgradeFrom(1)
-// returns version2's four statements followed by version3's two.
+// kSteps[N - 1] brings a database from version N - 1 to N, so a database still lacks the steps
+// from index `version` on. One at 0 gets all four lists in order, one at 3 gets only version4's,
+// and one at 4 or above gets an empty list. Example: upgradeFrom(1) returns version2's four
+// statements, then version3's one, then version4's two.
 std::vector<std::string_view> upgradeFrom(int version) {
-    static_assert(kSchemaVersion == 3, "a new schema version needs its upgrade step here");
+    using Step = const std::vector<std::string_view>& (*)();
+    // In version order. The assertion compares the count only, not the order.
+    static constexpr Step kSteps[] = {version1, version2, version3, version4};
+    static_assert(std::size(kSteps) == static_cast<std::size_t>(kSchemaVersion),
+                  "a new schema version needs its upgrade step here");
     std::vector<std::string_view> out;
-    if (version < 1) {
-        out.insert(out.end(), version1().begin(), version1().end());
-    }
-    if (version < 2) {
-        out.insert(out.end(), version2().begin(), version2().end());
-    }
-    if (version < 3) {
-        out.insert(out.end(), version3().begin(), version3().end());
+    // A version below 0 counts as an empty database.
+    for (int reached = std::max(version, 0); reached < kSchemaVersion; ++reached) {
+        const std::vector<std::string_view>& statements = kSteps[reached]();
+        out.insert(out.end(), statements.begin(), statements.end());
     }
     return out;
 }
